When the window manager's process ends while a private desktop is starting up, start() keeps waiting until its deadline. It then returns the same "did not take over the screen" text that a slow but living manager gives. A broken setup therefore costs each affected test at least half a minute, and the message doesn't show that the manager is gone. start() should fail promptly in that case, and its text should say that the manager ended, with its exit status or the signal that killed it. A manager that is still running keeps today's patience and today's message.

start() launches the window manager and then waits in two stages. First it polls supportingWmCheck() through the probe for up to kDeadline, which is 30 seconds. Then windowManagerManagesWindows() maps test windows until one of them appears in the client list. Both stages ask only the X server, and neither looks at the manager's own process. If that process has ended, the answers can no longer become what the code hopes for, yet the polling goes on to its limit. Afterwards both stages fall into one message, which says only that the manager did not take over the screen.

Take an openbox that exits with status 1 before it announces itself. Today the first wait runs its full 30 seconds, and start() returns "openbox did not take over the screen". With the process taken into account, the wait ends at the first poll that finds the process gone, and the text becomes "openbox exited with status 1 before the desktop was ready". That points at the manager's own start instead of suggesting a slow machine.

The second stage is worse. Suppose the manager announces itself and is then killed by signal 11 before it manages a window. The tries last 300, 600, 1200 ms and so on, and the deadline is checked only between them. The seventh try begins after 18900 ms and lasts 19200 ms, so the failure arrives after about 38 seconds. The new result is "openbox was killed by signal 11 before the desktop was ready", again as soon as a poll notices it.

I want the check inside the polling, not just after it. Asking about the process only once the waits have failed would improve the text but keep the delay. A shorter deadline would cut the delay but would also fail a healthy manager on a loaded machine, and the growing tries exist to avoid exactly that. A small helper, waitWhileRunning(), wraps waitUntil() and also stops once the given process has ended. It can live in the anonymous namespace, so the class interface stays as it is.

The order inside that helper matters. It evaluates the condition first, remembers the answer, and only then looks at the process. Its return value is the remembered answer, because waitUntil() would also report true when the polling stopped for a dead process. If the manager announces itself and ends right afterwards, the first wait may still succeed, and the second stage then catches the ending. For that reason the loop over the tries also checks running(), so that no further test window is created for a manager that is gone.

The last wait in windowManagerManagesWindows(), for the client list to become empty, needs the same treatment. A manager that ends after managing a test window probably leaves its last list on the root window, where nobody updates it any more. The plain wait would then use up another 30 seconds. The new text says "before the desktop was ready" because at that point the manager may already have taken over the screen, so a claim that it never did could be wrong.

For the description I rely on what ChildProcess offers: running() tells whether the process is alive, and waitForExit() gives the exit status or fills in the signal. howItEnded() calls waitForExit() only after running() has returned false, so the call has nothing left to wait for and the timeout passed to it is a formality. An empty string means that the manager is still running, and start() then returns the existing message unchanged. A manager that ends just after a wait has timed out is reported as ended, which is also accurate.

A test can put a stand-in named openbox first in PATH that exits at once with status 3. It should expect "openbox exited with status 3 before the desktop was ready", and an elapsed time far below kDeadline. A second stand-in that kills itself with a signal would pin down the other wording. One that merely sleeps should still give the old text, though that case has to sit through the full deadline. Successful starts return an empty string as before, so tests that only check for success are not affected.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace e2e {
 
@@ -40,6 +42,32 @@
     number += c;
   }
   return {};
+}
+
+// Polls `condition` like waitUntil(), but also gives up once `process` has ended. True only when
+// the condition held.
+bool waitWhileRunning(ChildProcess& process, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout) {
+  bool holds = false;
+  waitUntil(
+      [&] {
+        holds = condition();
+        return holds || !process.running();
+      },
+      timeout);
+  return holds;
+}
+
+// How `process` ended, worded to follow its name in a message; empty while it still runs.
+std::string howItEnded(ChildProcess& process) {
+  if (process.running())
+    return {};
+  int signalled = 0;
+  // The process is known to have ended, so this collects its status without waiting.
+  const std::optional<int> status = process.waitForExit(kDeadline, &signalled);
+  if (status)
+    return "exited with status " + std::to_string(*status);
+  return "was killed by signal " + std::to_string(signalled);
 }
 
 // The first word doubles as the manager's name in windowManagerName().
@@ -100,8 +128,12 @@
   if (!windowManager_.start(command, childOptions()))
     return name + " did not start";
   // The announcement alone is not enough; the second check proves that windows really get managed.
-  if (!waitUntil([this] { return probe_->supportingWmCheck(); }, kDeadline) ||
+  if (!waitWhileRunning(
+          windowManager_, [this] { return probe_->supportingWmCheck(); }, kDeadline) ||
       !windowManagerManagesWindows()) {
+    const std::string ending = howItEnded(windowManager_);
+    if (!ending.empty())
+      return name + " " + ending + " before the desktop was ready";
     return name + " did not take over the screen";
   }
   return {};
@@ -115,11 +147,12 @@
   std::vector<xcb_window_t> canaries;
   bool managed = false;
   // Tries last 300, 600, 1200 ms and so on. The overall deadline is checked only between tries, so
-  // the last one may run past it.
-  for (auto patience = std::chrono::milliseconds(300); !managed && Clock::now() < deadline;
-       patience *= 2) {
+  // the last one may run past it. A manager that has ended manages nothing more, so the tries stop.
+  for (auto patience = std::chrono::milliseconds(300);
+       !managed && windowManager_.running() && Clock::now() < deadline; patience *= 2) {
     canaries.push_back(probe_->createWindow("ready", getpid()));
-    managed = waitUntil(
+    managed = waitWhileRunning(
+        windowManager_,
         [&] {
           for (xcb_window_t client : probe_->clientList()) {
             // Any of the windows will do, since an earlier one may be picked up late.
@@ -133,7 +166,8 @@
   for (xcb_window_t canary : canaries)
     probe_->destroyWindow(canary);
   // The test windows must have left the client list before a test starts looking at it.
-  return managed && waitUntil([&] { return probe_->clientList().empty(); }, kDeadline);
+  return managed && waitWhileRunning(
+                        windowManager_, [&] { return probe_->clientList().empty(); }, kDeadline);
 }
 
 void PrivateDesktop::stop() {
